When a typed amplification is too large in magnitude, positive or negative, nearestGainCode has no defined result and can pick the code at the wrong end. Any out-of-range amplification, infinities included, should give the end code on its own side, and NaN should predictably give code 0. Ordinary values must keep their codes.

nearestGainCode computes a fractional code, passes it to std::lround, and only then clamps to 0..255. The clamp therefore comes too late for some inputs. If the rounded value does not fit in a long, or is NaN or infinite, the result of std::lround is unspecified. A typical result is the most negative long, which the clamp turns into 0 whichever sign the value had. The option handlers in sptctl pass a number from the command line straight to this function, so probably little limits its magnitude beforehand.

Take -1e30 on the low channel. The fractional code is about 2.2e30, so the right answer is 255, yet today the function may well return 0, the opposite end of the code range. With my change the value is held at 1e12 before the conversion and then clamped to 255. By contrast, 120 on the low channel gives -18.9, which rounds to -19 and is held at 0 both before and after.

truncated() already has the guard I need: it maps NaN to 0 and limits the value to ±1e12 before the cast. I would add a small rounding helper that applies std::round and hands the result to truncated(). std::round works on doubles, passes infinities and NaN through, and rounds halves away from zero just as std::lround does, so ordinary inputs keep their codes. Calling truncated() directly would lose the rounding. Clamping the double inside nearestGainCode would work for large values, but it would still need its own NaN check and would repeat the guard.

NaN has no side, so I take the 0 that truncated() already gives it. The comment in nearestGainCode that says the clamp happens on the long has to change as well. Tests should pin 120 at 0, large values of both signs and both infinities on each channel, NaN at 0, and a few ordinary values that show rounding rather than truncation.

@@ -32,6 +32,13 @@
     return static_cast<long long>(std::clamp(value, -1.0e12, 1.0e12));
 }
 
+// Nearest integer, halves away from zero, under the same guard. std::round
+// stays in double and passes infinities and NaN through, so truncated() still
+// sees them; std::lround would have no defined result for those.
+long long rounded(double value) {
+    return truncated(std::round(value));
+}
+
 uint8_t lowByte(long long value) {
     return static_cast<uint8_t>(value & 0xFF);
 }
@@ -60,9 +67,10 @@
 
 uint8_t nearestGainCode(double amplification, bool highGainChannel) {
     const double code = (11.15 - amplification / channelFactor(highGainChannel)) / 0.045;
-    // Here rounding and clamping happen on the long: 120 on the low channel gives -18.9, rounded
-    // to -19 and held at 0.
-    return static_cast<uint8_t>(std::clamp(std::lround(code), 0L, 255L));
+    // This clamps rather than wraps: 120 on the low channel gives -18.9, rounded to -19 and held
+    // at 0. An amplification of any size keeps to its own end: -1e30 gives about 2.2e30, which the
+    // guard limits to 1e12 and the clamp to 255. NaN has no end of its own and gives 0.
+    return static_cast<uint8_t>(std::clamp<long long>(rounded(code), 0, 255));
 }
 
 uint8_t maxAutoGainCodeFromGainCode(uint8_t gainCode) {
